The layout check measures the text of labels, buttons and text fields, but says nothing about text in combo boxes, spin boxes, horizontal progress bars or group box titles. A chosen item wider than its combo box, a number cut off by the spin buttons or a percentage taller than its bar passes as a clean window. Report such text as clipped in the same form as today, with the needed and available size. Fault lines about these widgets should also quote the text they show, so a reader can find the widget on the screen.

The check decides whether text fits in `textOverflow`, which tries the widget kinds one after another and returns an empty string when none matches. It knows `ElidedLabel`, `QLabel`, `QAbstractButton` and `QLineEdit`. The comment above it says outright that combo boxes, spin boxes, sliders and progress bars have no measure. An empty string also means that the text fits, so an unmeasured widget looks the same as a correct one.

Group boxes are missed for a second reason. `visit` calls `textOverflow` only inside the branch for controls, and a group box that holds visible children is a container, not a control. Adding a `QGroupBox` case to `textOverflow` alone would therefore change nothing for nearly every real group box. The walk has to ask about the container's own text too.

I want to keep the pattern that is there: one helper per widget kind, each working out a needed size and a room, with `overflow` making the comparison and writing the message. A generic comparison of `size()` with `sizeHint()` would be shorter, but a size hint describes a comfortable widget and not the text drawn now. A combo box may be narrower than its longest item while the chosen item still fits.

For a closed combo box I ask the style for `SC_ComboBoxEditField`, which leaves out the frame and the arrow. Suppose the chosen item measures 60x16 and that field is 40x20. Today `textOverflow` falls through to `return {}` and no fault appears. With the new measure the fault ends in "needs 60x16 but has 40x20". If the field is 60x16, `overflow` returns an empty string, because an exact fit passes.

An item can carry an icon beside its text, just as a button can. `buttonOverflow` already adds the icon's width plus 4 and takes the larger height, so I move that sum into `withIconBeside` and use it for both. A 60x16 item with a 16x16 icon then needs 80x16. The button result stays the same, since the arithmetic is unchanged.

An editable combo box is a different case, because its text sits in a `QLineEdit`, which scrolls sideways. The present rule for text fields counts only height, and it should hold here too, so `comboOverflow` hands `combo->lineEdit()` to `lineEditOverflow`. When nothing is chosen in a combo box that is not editable, its placeholder is what gets measured and quoted.

A spin box also keeps its text in a `QLineEdit`, but there the width matters: a number that has scrolled partly out of sight reads as a different number. I split the room calculation out of `lineEditOverflow` into `lineEditRoom`, so that the text field keeps its needed width of 0 while the spin box passes the real width of `spin->text()`, which includes any prefix and suffix. The inner field is looked up among direct children only, because `lineEdit()` is protected in `QAbstractSpinBox` and a date field's calendar may hold fields of its own.

The spin box measure is slightly lenient. `QLineEdit` keeps a few pixels clear at its sides, and the style does not report them, so text that misses by only that much still passes. I prefer this to hard-coding a private margin of the toolkit, since a false fault would fail a screen that is drawn correctly.

A progress bar needs attention only when it draws text. `progressText` returns nothing when `isTextVisible()` is false, and nothing for a vertical bar, because styles differ on whether they draw text there at all. For a horizontal bar 200x6 whose style gives the whole bar to the label, a 30x16 "100%" now yields "needs 30x16 but has 200x6". I intersect the style's label rectangle with the bar's own, since a style may place the label partly outside a narrow bar.

For a group box I let the style answer both questions. `SC_GroupBoxLabel` gives the rectangle set aside for the title, and the part of it inside the box is the room. If the title's rectangle is 120x18 at x 8 in a box 100 wide, the room is 92x18 and the message says so. Comparing with my own font metrics instead could disagree with the style by a pixel or two and produce false faults.

In `visit` I move the text check out of the controls branch and run it for each visited child before the walk decides whether to go deeper. The order of messages for a control is kept: cut off first, then clipped text. For a container of any other kind `textOverflow` still returns an empty string, so only group boxes gain a message there. `if (control || leaf) continue;` keeps the old stopping points.

The quoted text comes from `shownText`, which covers the same four kinds as the measures. Without a change there, a clipped combo box would be described by class name, object name if it has one, and place only, which is poor help when a form has six of them. This has an effect that callers can notice: overlap and cut-off lines about these widgets will quote their text as well. Shortening to 39 characters and an ellipsis applies to them as it does to the rest.

`layoutFaults` is used by the screenshot tests, the end-to-end fixture and the screen layout test, so the new measures reach those screens at once. Widgets sized by layouts from their own hints probably fit already, but those screens still have to be run, and a combo box subclass that elides its own text would need a look. Sliders stay without a measure because they draw no text, and the comment should say that.

Tests should pin down one tight and one roomy case per kind: a combo box narrower than its item, a spin box with a long suffix, a thin bar with its text on and then off, and a group box with a child and a title wider than the box. An editable combo box with long text should stay silent, because its field scrolls. Since font metrics vary between machines, the tests should compare the start of the message and the quoted text, not fixed pixel sizes.

@@ -3,8 +3,9 @@
  * control that is cut off and pair of controls that overlap. layoutFaults runs a Walk, whose visit
  * goes down the tree in window coordinates and narrows two rectangles on the way: what can be
  * seen, and where a control must lie whole. Text goes through textOverflow, which picks a helper
- * by widget kind and gives an empty string for a fit. Controls are compared in pairs after the
- * walk, so overlaps come last in the list.
+ * by widget kind and gives an empty string for a fit. A container is no control, yet text of its
+ * own, such as a group box's title, is measured on the way down. Controls are compared in pairs
+ * after the walk, so overlaps come last in the list.
  */
 #include "layout_check.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionProgressBar>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -31,6 +36,24 @@
 
 QString place(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString fieldText(const QLineEdit* edit) {
+  return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+// What a closed combo box draws: the text of its field if it can be edited, otherwise the chosen
+// item, or the placeholder while nothing is chosen.
+QString comboText(const QComboBox* combo) {
+  if (combo->isEditable()) return fieldText(combo->lineEdit());
+  return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// Empty for a bar that draws no text. Styles differ on whether a vertical bar draws its text at
+// all, so only a horizontal one counts as showing it.
+QString progressText(const QProgressBar* bar) {
+  if (!bar->isTextVisible() || bar->orientation() != Qt::Horizontal) return {};
+  return bar->text();
 }
 
 // simplified() turns line breaks into spaces, which keeps a fault on one line. Text over 40
@@ -40,7 +63,11 @@
   if (auto* e = qobject_cast<const ElidedLabel*>(w)) text = e->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text().isEmpty() ? e->placeholderText() : e->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) text = fieldText(e);
+  if (auto* c = qobject_cast<const QComboBox*>(w)) text = comboText(c);
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) text = s->text();
+  if (auto* p = qobject_cast<const QProgressBar*>(w)) text = progressText(p);
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
   text = text.simplified();
   return text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
 }
@@ -97,6 +124,12 @@
       .arg(need.height())
       .arg(room.width())
       .arg(room.height());
+}
+
+// The size of a text with an icon to its side: 4 pixels lie between them, and the taller one sets
+// the height.
+QSize withIconBeside(const QSize& text, const QSize& icon) {
+  return QSize(text.width() + icon.width() + 4, std::max(text.height(), icon.height()));
 }
 
 QString labelOverflow(const QLabel* label) {
@@ -149,8 +182,7 @@
       !button->icon().isNull() && (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
   // A 60x16 caption with a 20x20 icon needs 84x20. A tool button that puts its text under the icon
   // is measured by its text alone.
-  if (iconBeside)
-    need = QSize(need.width() + button->iconSize().width() + 4, std::max(need.height(), button->iconSize().height()));
+  if (iconBeside) need = withIconBeside(need, button->iconSize());
   // initStyleOption is protected in the button classes, so the option is filled here. The style
   // uses it to give the room inside a push button's frame or beside a check box's or radio
   // button's indicator.
@@ -171,25 +203,100 @@
   return overflow(need, room);
 }
 
-// A text field scrolls its text sideways and elides its placeholder: only a line that is cut in height
-// overflows.
-QString lineEditOverflow(const QLineEdit* edit) {
+// The room a text field has for its line, inside its frame and its text margins.
+QRect lineEditRoom(const QLineEdit* edit) {
   QStyleOptionFrame option;
   option.initFrom(edit);
   option.rect = edit->rect();
   option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+}
+
+// A text field scrolls its text sideways and elides its placeholder: only a line that is cut in height
+// overflows.
+QString lineEditOverflow(const QLineEdit* edit) {
+  return overflow(QSize(0, QFontMetrics(edit->font()).height()), lineEditRoom(edit));
+}
+
+// An editable combo box shows its text in a text field, which scrolls. Any other draws the chosen
+// item between its frame and its arrow, and what does not fit there is lost.
+QString comboOverflow(const QComboBox* combo) {
+  if (combo->isEditable()) return lineEditOverflow(combo->lineEdit());
+  const QString text = comboText(combo);
+  if (text.isEmpty()) return {};
+  const QIcon icon = combo->itemIcon(combo->currentIndex());
+  // Filled by hand for the same reason as a button's option.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = false;
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  option.currentText = text;
+  option.currentIcon = icon;
+  option.iconSize = combo->iconSize();
   const QRect room =
-      edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
-  return overflow(QSize(0, QFontMetrics(edit->font()).height()), room);
-}
-
-// Elided labels are tried first, so they are measured by their cut lines. Combo boxes, spin boxes,
-// sliders and progress bars have no measure here.
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  QSize need = QFontMetrics(combo->font()).size(0, text);
+  if (!icon.isNull()) need = withIconBeside(need, combo->iconSize());
+  return overflow(need, room);
+}
+
+// A spin box keeps its text in a text field too, but a number scrolled partly out of sight reads as
+// another number, so here the width counts as well. The text includes the prefix and the suffix.
+QString spinOverflow(const QAbstractSpinBox* spin) {
+  // lineEdit() is protected. Only direct children are searched: the calendar of a date field may
+  // hold text fields of its own.
+  const QLineEdit* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!edit) return {};
+  const QFontMetrics metrics(edit->font());
+  return overflow(QSize(metrics.horizontalAdvance(spin->text()), metrics.height()), lineEditRoom(edit));
+}
+
+QString progressOverflow(const QProgressBar* bar) {
+  const QString text = progressText(bar);
+  if (text.isEmpty()) return {};
+  QStyleOptionProgressBar option;
+  option.initFrom(bar);
+  option.state |= QStyle::State_Horizontal;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.progress = bar->value();
+  option.textAlignment = bar->alignment();
+  option.textVisible = true;
+  option.text = text;
+  // A style may put the label beside the groove, and then partly outside a bar that is too narrow.
+  const QRect room = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar) & bar->rect();
+  return overflow(QFontMetrics(bar->font()).size(0, text), room);
+}
+
+// The style sets a place aside for the whole title, however narrow the box is, so the title is cut
+// where that place leaves the box.
+QString groupBoxOverflow(const QGroupBox* box) {
+  if (box->title().isEmpty()) return {};
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // A check box in front of the title moves it to the side.
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+  return overflow(title.size(), title & box->rect());
+}
+
+// Elided labels are tried first, so they are measured by their cut lines. Sliders draw no text and
+// have no measure here.
 QString textOverflow(const QWidget* w) {
   if (auto* e = qobject_cast<const ElidedLabel*>(w)) return elidedOverflow(e);
   if (auto* l = qobject_cast<const QLabel*>(w)) return labelOverflow(l);
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return buttonOverflow(b);
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return lineEditOverflow(e);
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return comboOverflow(c);
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return spinOverflow(s);
+  if (auto* p = qobject_cast<const QProgressBar*>(w)) return progressOverflow(p);
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return groupBoxOverflow(g);
   return {};
 }
 
@@ -236,11 +343,10 @@
         if (!bounds.contains(rect))
           faults
               << QStringLiteral("cut off: %1 lies outside its container %2").arg(describe(child, rect), place(bounds));
-        const QString text = textOverflow(child);
-        if (!text.isEmpty()) faults << QStringLiteral("clipped text: %1 %2").arg(describe(child, rect), text);
-        continue;
       }
-      if (leaf) continue;
+      // Containers are asked too: a group box draws its title around whatever it holds.
+      addTextFault(child, rect);
+      if (control || leaf) continue;
       // In a container with a layout, a child the layout does not hold was placed by hand and
       // starts a new layer. Without a layout, siblings share the container's layer and may not
       // overlap.
@@ -253,6 +359,11 @@
     }
   }
 
+  void addTextFault(const QWidget* w, const QRect& rect) {
+    const QString text = textOverflow(w);
+    if (!text.isEmpty()) faults << QStringLiteral("clipped text: %1 %2").arg(describe(w, rect), text);
+  }
+
   static bool paintsParentBackground(const QWidget* w) {
     // Only an exact match with the parent's rectangle counts as background; a leaf one pixel
     // smaller is treated as a control.
